When type 2 refinement reaches the bound on the number of long-edge splits, splitting simply ends. The progress moves on to 90 and the user gets a mesh that looks finished, although some points still have neighbours at very uneven distances. Please have the job's log say that splitting stopped at its limit, how many points were inserted, how many still need a split, and how long the longest such edge is and where it lies, so the user knows where to look. Runs that finish normally should log nothing new, and the mesh itself must not change.

The splitting loop in `splitLongEdges` runs while `!qualifying.empty() && splits < limit`. It can therefore end in two quite different ways: no point needs a split any more, or the bound computed by `splitLimit` is reached. After the loop, the present code treats both alike. It reports 45 + 45 = 90 when that is greater than the shown position, and returns `MeshStatus::Done`. Nothing records which of the two conditions ended it.

The second ending matters to whoever uses the mesh. A member of `qualifying` is a point whose farthest neighbour is more than twice as far away as its nearest, so members left behind mean that the grading is unfinished there. The bound is meant to lie far beyond what the box can hold, so reaching it says that something about the figure or its divisions is unusual. That is the case in which a user needs a hint, and today it is silent.

I do not want to turn this ending into a failure. The mesh is still a valid triangulation as far as this phase knows, and the smoothing and clean-up steps can work on it. Throwing a `MeshFailure` would discard a mesh that users get today. Raising the bound would not help either, because it exists to stop a phase that might otherwise never end. So the result stays as it is, and the phase only says what it left undone.

For the channel I use `Progress::logLine`, which the progress interface already offers to worker threads next to `caption` and `position`. A caption would be overwritten by the next step, and a new status value would need changes in the callers. The hook does nothing by default, so a listener that ignores log lines notices no difference. How prominently the mesh dialog shows such a line still has to be checked, but the hook is the intended route from the worker to the user.

The line should help the user find the place, so a bare "limit reached" is not enough. I want the number of points inserted, the number of points still waiting, and the longest edge that one of them would be split on, with the position halfway along it. `halfway` already computes the position at which the next point would have gone, so the notice and the splitting rule agree on the location. I choose the longest edge rather than the largest ratio of distances, because a long edge is what someone can actually spot in a drawing of the mesh.

The set by itself holds only indices, so the lengths must be computed again. A new helper, `surveyLeftover`, calls `examine` on each member, in the ascending order of the set. This also guards the count: a member that no longer qualifies is not counted. The loop drops such stale members when it meets them, and the survey should not report them as work left over. If all the remaining members turn out to be stale, the count is 0 and no line is written.

Take a run that reaches the bound after 1500 successful insertions and leaves the points 4, 9 and 17 in the set. Point 4 lies at (0, 0) with its farthest neighbour at (6, 0), point 9 lies at (2, 1) with its farthest neighbour at (2, 9), and point 17 no longer qualifies. Today the phase moves to 90 and returns `Done`, with no trace of any of this. With the survey, the edge of length 6 is noted first and then replaced by the edge of length 8, whose halfway point is (2, 5). The log gets "Refinement stopped at its limit. Points inserted: 1500, points left to split: 2, longest edge left: 8 near (2, 5)".

If the same figure instead empties the set before the bound, the condition `!qualifying.empty()` after the loop is false. No survey runs, nothing is logged, and the position report follows exactly as before. The same holds when the set becomes empty in the very last permitted iteration, because I test the set and not the counter. Comparing `splits` with `limit` would report that run wrongly as unfinished, and it would also mean moving the counter out of the loop header.

The number of insertions needs a counter of its own. `splits` counts iterations, including those that only drop a stale member and those whose point the kernel refuses. The code already distinguishes a refusal by `inserted.code != 0`, so the other branch of that test is the natural place to increment `added`. The smoothing step and the re-examination of the affected points do not depend on this counter.

The survey costs one ring walk per remaining member, which is small next to the splits that came before it, but on a large mesh the set may still be long. It therefore reads the cancel flag after each member and returns `MeshStatus::Cancelled`, as the loop does after each split. When `mc.progress` is null nobody can receive the line, so the survey is skipped altogether. It takes the document as const, and it neither inserts nor moves a point, so it has no influence on the steps that follow.

For the text I use `std::snprintf` with six significant digits, which is enough to find a place in the figure. The wording puts each count after a label, so that a count of 1 needs no separate singular form. The fixed part is short, and the two counts and three coordinates or lengths have a bounded width, so 256 characters are ample. That adds `<cstdio>` and `<string>` to the standard headers.

A test should first pin down that an ordinary type 2 run with a recording `Progress` receives no log line and ends with the same mesh as one without a listener. The limit case is harder to provoke, since the bound is generous by design. It probably needs a constructed document whose mesh reaches far beyond the extent that sets the bound. Such a test should expect exactly one line and the status `Done`, and should compare the reported count with the points that still meet the splitting rule when the loop ends, before smoothing moves them.

@@ -2,7 +2,9 @@
 // sweep, smoothing, removal of points with three triangles (see smallmesh.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "geometry/predicates.h"
 #include "mesh/encroach.h"
@@ -68,6 +70,16 @@
     int farthest = -1;
 };
 
+// What the splitting leaves undone when it ends at its limit.
+struct Leftover {
+    // How many points still qualify for a split.
+    std::size_t points = 0;
+    // The longest edge that one of them would be split on, and the point halfway along it; both
+    // keep their defaults while `points` is 0.
+    double longest = 0.0;
+    Point2 at;
+};
+
 // The edges split so far, as (lower, higher) grid point.
 using SplitEdges = std::set<std::pair<int, int>>;
 
@@ -110,8 +122,42 @@
     return s;
 }
 
+// Examines every member of `qualifying` once more and sums up in `left` those that still qualify,
+// so a stale member is not reported. The strict > keeps the lowest-numbered point on a tie. The
+// mesh is not changed. Cancelled when the flag is set after a member.
+MeshStatus surveyLeftover(const Document& doc, MeshContext& mc, const std::set<int>& qualifying,
+                          const SplitEdges& split, const SubEdgeIndex& subEdges, Leftover& left)
+{
+    std::vector<int> points, ring;
+    for (int i : qualifying) {
+        const Spread s = examine(doc, mc, i, points, ring, split, subEdges);
+        if (s.qualifies) {
+            ++left.points;
+            if (s.longest > left.longest) {
+                left.longest = s.longest;
+                left.at = halfway(doc, i, s.farthest, s.longest);
+            }
+        }
+        if (mc.cancelled()) return MeshStatus::Cancelled;
+    }
+    return MeshStatus::Done;
+}
+
+// The log line for a splitting that ended at its limit after inserting `added` points. For
+// example, it ends in "points left to split: 2, longest edge left: 8 near (2, 5)".
+std::string leftoverText(std::size_t added, const Leftover& left)
+{
+    // The fixed text, two counts and three numbers of six digits stay well below this size.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Refinement stopped at its limit. Points inserted: %zu, points left to split: %zu, "
+                  "longest edge left: %.6g near (%.6g, %.6g)",
+                  added, left.points, left.longest, left.at.x, left.at.y);
+    return text;
+}
+
 // Splits beyond this many end the phase: far more points than the box can hold at the
-// spacing divmin.
+// spacing divmin. What is then left to split goes to the job's log (leftoverText).
 std::size_t splitLimit(const Document& doc, const MeshContext& mc, const ExtentBox& box)
 {
     // For example, a 10 × 10 box, divmin 1 and 50 points give cells = 100 and limit = 800 + 800 +
@@ -144,6 +190,8 @@
 
     const std::size_t limit = splitLimit(doc, mc, box);
     std::vector<int> changed, dirty;
+    // The points inserted so far. Unlike `splits` it leaves out refused splits and stale members.
+    std::size_t added = 0;
     // An iteration that drops a stale member also counts towards `limit`, because `continue` still
     // runs ++splits.
     for (std::size_t splits = 0; !qualifying.empty() && splits < limit; ++splits) {
@@ -175,7 +223,10 @@
         dirty.assign(changed.begin(), changed.end());
         for (int v : changed)
             if (v >= 0 && v < static_cast<int>(refused.size())) refused[v] = 0;
-        if (inserted.code != 0) refused[i] = 1;
+        if (inserted.code != 0)
+            refused[i] = 1;
+        else
+            ++added;
         if (moved > 0.0) {
             // The point moved: its neighbours' distances changed.
             getNeighborhood(doc, mc, last, points, ring);
@@ -196,6 +247,14 @@
         }
         if (mc.cancelled()) return MeshStatus::Cancelled;
     }
+    // Members are left only when the loop ended at `limit`. The mesh is kept as it is, and the log
+    // tells where its grading is unfinished. Without a listener the survey is not worth its time.
+    if (mc.progress != nullptr && !qualifying.empty()) {
+        Leftover left;
+        if (surveyLeftover(doc, mc, qualifying, split, subEdges, left) == MeshStatus::Cancelled)
+            return MeshStatus::Cancelled;
+        if (left.points > 0) mc.progress->logLine(leftoverText(added, left));
+    }
     // This is 45 + 45 = 90, reported only when greater than the shown position.
     report(doc.GP.size() * 45.0 / static_cast<double>(doc.GP.size()) + 45.0);
     return MeshStatus::Done;
